In `Levels`, what follows a beaten guardian is spread over separate tag tests. `nextEnemy` raises the level and resets the count in two branches, and `updateNextEnemy` asks four times which enemy was beaten, with the reward far from the test that skips the newcomer. Handing the turn to the player, and showing a tutorial step that has no follow-up, are also written out again in each place. Please simplify this so that the guardian case reads as one path and the repeated steps are stated once. Gameplay, saved values and the order of events must stay as they are.

The awkward part is the end of `updateNextEnemy`. After the beaten enemy is discarded, the function copies `b.prevEnemyTag` into `beaten` and then tests it four times: `!isGuardianTag(beaten)` around the whole arrival of the newcomer, `isGuardianTag(beaten)` around the turn reset, then `beaten == kBossTag` and `beaten == kMiniBossTag` for the reward. These are really two cases. Either a guardian fell and the reward begins, or an ordinary enemy fell and the next one appears.

Because the two cases are written as a sequence of independent conditions, a reader has to prove that they exclude each other. `beaten` is a `const std::string` copy, so nothing in between can change it, and the second test is exactly the negation of the first. Nothing in the layout says so, however, and the guardian path only emerges after the long block for the ordinary enemy has been read and ruled out.

`nextEnemy` has a smaller form of the same problem. It has one branch for `kMiniBossTag` and one for `kBossTag`, and both do `g.level += 1` and `g.count = 1`. The one difference is that the mini-boss branch also calls `setLevelActive` and `writeSettings`. The shared rule, that any guardian ends the level, is therefore stated twice, while the real difference is buried between the two shared statements.

Two small steps are repeated as well. Assigning `kUserTurn` to `b.mode` and passing it to `setBattleMode` appears in `newGame` and in both halves of `updateNextEnemy`. The pair matters, since forgetting the second line would leave the record with a different turn from the one in play. The check that `tutorialOnce` is installed, followed by a call with an empty callback, also appears three times, for `kFirstLevelStep`, `kFirstDefeatStep` and `kBossStep`.

I put the guardian case first in `updateNextEnemy` and let it return. It resets the turn, then calls `createLootbox` for a boss and `getPrize` otherwise. Inside that branch "otherwise" can only mean the mini-boss, because `isGuardianTag` accepts exactly `kMiniBossTag` and `kBossTag`. The rest of the function then deals with the newcomer alone and loses one level of nesting.

A lighter alternative is to turn the second condition into an `else` and move the reward into it. That removes the redundant tests, but it leaves the short, exceptional case at the bottom, behind some thirty lines about an enemy that does not appear after a guardian. The early return costs some re-indentation, and I think the clearer reading is worth that.

Since both cases set the player's turn, I could also hoist that step above the branch and write it once in the function. I decide against it. For an ordinary enemy the present code calls `replaceEnemy` before it changes `b.mode`. Whether building an enemy ever looks at the mode would have to be checked, and a refactor should not depend on that answer. So the call stays after `replaceEnemy` in one case and before the reward in the other, as now.

The repeated steps become two free functions in the unnamed namespace beside `isGuardianTag`. `startUserTurn` sets the mode and stores it in the record, and `showTutorial` tests the slot and calls it with an empty callback. Private member functions would need declarations in the class header. Neither step needs anything of `Levels` beyond the `Game`, so taking a `Game&` is enough and the class interface stays untouched.

`showTutorial` has to look at the slot when it runs and not when a timer is scheduled. The two delayed calls do that today, as they test `game_.battleOps.tutorialOnce` inside the lambda. With the helper called inside the same lambda, the test still happens when the timer fires, and an operation that has been taken out by then is skipped. The timers still go through `timers_` with the same delays, so cancelling them works as before.

In `nextEnemy` I use one branch for `isGuardianTag(b.prevEnemyTag)` and keep the statements in their present order. The level rises first, then the mini-boss alone opens that level and writes the settings, and then the count returns to 1. The order matters for `setLevelActive(g.level, true)`, which must see the raised level. The boss case keeps its remark that the next territory is offered by the prize screen, now next to the condition that leaves the boss out.

Take a mini-boss beaten on level 3. At present `nextEnemy` enters its first branch, makes `g.level` 4, calls `setLevelActive(4, true)`, writes the settings and sets `g.count` to 1. Later `updateNextEnemy` fails the first test, passes the second, resets the turn, fails the boss comparison and passes the last one, which calls `getPrize`. With the new lines the level again becomes 4, level 4 is opened and written, and the count is 1. `updateNextEnemy` then enters the guardian branch at once, resets the turn, calls `getPrize` and returns.

For a boss beaten on level 5, `g.level` becomes 6 and `g.count` becomes 1 under both versions, without `setLevelActive` or `writeSettings`, and `createLootbox` follows the turn reset. For an ordinary enemy beaten at count 2, the count becomes 3 and the level stays. `updateNextEnemy` goes on to `replaceEnemy`, then the turn, the board look and the portrait. An empty `prevEnemyTag`, which is possible before any enemy has been beaten, is not a guardian tag, so it takes the ordinary path now and afterwards.

The early return skips nothing that a guardian used to reach. Everything after the branch was inside the `!isGuardianTag(beaten)` block, including the announcement, the boss music, the life bar style and the agro bar. Conversely, an ordinary enemy never reached `createLootbox` or `getPrize`, since its tag matches neither comparison. `Levels` itself installs `updateNextEnemy` in `battleOps`, where other battle code reaches it, and calls `nextEnemy` directly, both with unchanged signatures, so nothing outside has to follow.

No new behaviour needs a test, but the equivalence is worth pinning down through `battleOps`, which is how the battle tests already drive the levels. After a mini-boss the next level should be active in the record, the count should be 1 and no enemy should stand. After a boss the next level should not have been opened by the defeat itself, and the loot box should come instead of an immediate prize. In both cases, and after an ordinary enemy, `battle.mode` and the record's `battleMode()` should both be `userTurn`. A final case could clear `tutorialOnce` before a delayed step falls due and check that nothing breaks.

@@ -36,6 +36,17 @@
 
 bool isGuardianTag(const std::string& tag) { return tag == kMiniBossTag || tag == kBossTag; }
 
+// Gives the turn to the player, in the battle and in the record alike.
+void startUserTurn(Game& game) {
+    game.battle.mode = kUserTurn;
+    game.loadedSettings.setBattleMode(game.battle.mode);
+}
+
+// Shows a tutorial step that nothing waits for, if the tutorial is there at this moment.
+void showTutorial(Game& game, int step) {
+    if (game.battleOps.tutorialOnce) game.battleOps.tutorialOnce(step, {});
+}
+
 }  // namespace
 
 std::string tagFor(int count, int level) {
@@ -117,8 +128,7 @@
     b.meterRatio = 0.01;
     b.prevEnemyName = b.curEnemyName;
     // A level always starts in the player's turn, and its first save says so.
-    b.mode = kUserTurn;
-    game_.loadedSettings.setBattleMode(b.mode);
+    startUserTurn(game_);
 
     takeEnemy(chooseEnemy(game_.rng, g.count, level));
     g.forAnalytics = std::to_string(level) + "_NORMAL";
@@ -146,7 +156,7 @@
     updateNextEnemy(false);
 
     g.tutorialNum = level == 1 ? 1 : game_.loadedSettings.whole(key::tutorialNum);
-    if (ops.tutorialOnce) ops.tutorialOnce(kFirstLevelStep, {});
+    showTutorial(game_, kFirstLevelStep);
 }
 
 // Returns whether the blow beat the enemy. The result is kept in a variable because nextEnemy
@@ -167,9 +177,7 @@
         fight_.showPool();
         nextEnemy();
         if (!r.tutorialSeen(kFirstDefeatStep))
-            timers_.after(kFirstDefeatTutorialDelayMs, [this] {
-                if (game_.battleOps.tutorialOnce) game_.battleOps.tutorialOnce(kFirstDefeatStep, {});
-            });
+            timers_.after(kFirstDefeatTutorialDelayMs, [this] { showTutorial(game_, kFirstDefeatStep); });
     }
     saveBattle(game_);
     return beaten;
@@ -211,16 +219,15 @@
 
     b.prevEnemyName = b.curEnemyName;
     b.prevEnemyTag = b.curEnemyTag;
-    if (b.prevEnemyTag == kMiniBossTag) {
+    if (isGuardianTag(b.prevEnemyTag)) {
         // Beating the level 3 mini-boss gives level 4, encounter 1, and opens level 4 in the
-        // record at once.
+        // record at once. After a boss the next territory is the prize screen's offer, not
+        // opened here.
         g.level += 1;
-        game_.loadedSettings.setLevelActive(g.level, true);
-        game_.writeSettings();
-        g.count = 1;
-    } else if (b.prevEnemyTag == kBossTag) {
-        // The next territory is the prize screen's offer, not opened here.
-        g.level += 1;
+        if (b.prevEnemyTag == kMiniBossTag) {
+            game_.loadedSettings.setLevelActive(g.level, true);
+            game_.writeSettings();
+        }
         g.count = 1;
     } else {
         g.count += 1;
@@ -242,48 +249,44 @@
     b.enemy.reset();
     const std::string beaten = b.prevEnemyTag;
 
-    if (!isGuardianTag(beaten)) {
-        fight_.replaceEnemy(b.curEnemyName);
-        b.mode = kUserTurn;
-        game_.loadedSettings.setBattleMode(b.mode);
-        if (ops.setBoardLook) ops.setBoardLook(false);
-        BattleActor* enemy = fight_.enemy();
-        if (enemy && ops.setEnemyPortrait) ops.setEnemyPortrait(enemy->fill);
-        if (walkIn && enemy) {
-            // The newcomer starts 358 units to the right of its place and walks in once the hero's
-            // animation is over. Its life bar refills at that moment too, not before.
-            enemy->group->x += kWalkInOffset;
-            timers_.after(fight_.heroTimeLeft() * 1000, [this] {
-                if (game_.battleOps.moveCharacters) game_.battleOps.moveCharacters(kJointMoveMs * 2, -1, false);
-                updateEnemyHealth(true, std::nullopt);
-            });
-        }
-        if (g.count != 1) announce();
-        if (b.curEnemyTag == kBossTag) {
-            timers_.after(kBossTutorialDelayMs, [this] {
-                if (game_.battleOps.tutorialOnce) game_.battleOps.tutorialOnce(kBossStep, {});
-            });
-            // Read in transitionLevel, after this enemy is gone, to decide on the tutorial step
-            // that follows a boss.
-            g.fromBossFight = true;
-            game_.playSound("bossIntro");
-            game_.playMusic("bossroomMusic", 0.5f);
-        } else if (b.curEnemyTag == kMiniBossTag) {
-            game_.playSound("minibossIntro");
-        }
-        if (ops.setEnemyLifeBarStyle) ops.setEnemyLifeBarStyle(b.curEnemyTag);
-        if (ops.setAgroBar) ops.setAgroBar(0.01);
-    }
     if (isGuardianTag(beaten)) {
         // The level is won: the beaten guardian's windup is over, and the next
         // level, should it be resumed from here, opens in the player's turn.
-        b.mode = kUserTurn;
-        game_.loadedSettings.setBattleMode(b.mode);
-    }
-    if (beaten == kBossTag)
-        createLootbox();
-    else if (beaten == kMiniBossTag)
-        getPrize();
+        startUserTurn(game_);
+        if (beaten == kBossTag)
+            createLootbox();
+        else
+            getPrize();
+        return;
+    }
+
+    fight_.replaceEnemy(b.curEnemyName);
+    startUserTurn(game_);
+    if (ops.setBoardLook) ops.setBoardLook(false);
+    BattleActor* enemy = fight_.enemy();
+    if (enemy && ops.setEnemyPortrait) ops.setEnemyPortrait(enemy->fill);
+    if (walkIn && enemy) {
+        // The newcomer starts 358 units to the right of its place and walks in once the hero's
+        // animation is over. Its life bar refills at that moment too, not before.
+        enemy->group->x += kWalkInOffset;
+        timers_.after(fight_.heroTimeLeft() * 1000, [this] {
+            if (game_.battleOps.moveCharacters) game_.battleOps.moveCharacters(kJointMoveMs * 2, -1, false);
+            updateEnemyHealth(true, std::nullopt);
+        });
+    }
+    if (g.count != 1) announce();
+    if (b.curEnemyTag == kBossTag) {
+        timers_.after(kBossTutorialDelayMs, [this] { showTutorial(game_, kBossStep); });
+        // Read in transitionLevel, after this enemy is gone, to decide on the tutorial step
+        // that follows a boss.
+        g.fromBossFight = true;
+        game_.playSound("bossIntro");
+        game_.playMusic("bossroomMusic", 0.5f);
+    } else if (b.curEnemyTag == kMiniBossTag) {
+        game_.playSound("minibossIntro");
+    }
+    if (ops.setEnemyLifeBarStyle) ops.setEnemyLifeBarStyle(b.curEnemyTag);
+    if (ops.setAgroBar) ops.setAgroBar(0.01);
 }
 
 // Without refill it shows the damage and shortens the bar: 5 of 20 gives 0.25. After a defeat
